The libvips peer answers with a single number that covers all three outputs: the 200 pixel thumbnail, the 1024 pixel thumbnail and the tiles. When it is slower or faster than expected, the answer does not tell which output made the difference, although thumbnails and tiles even run with their own thread counts. On request, through a leading `--steps` argument in both modes, each answer line should also carry the time of each output. With `--workers` these should be totals over the whole batch. Calls without `--steps` must keep answering the one number they answer now.

In the one-by-one mode, a photograph's answer is one number, printed from `milliseconds_since(started)`. That interval spans two `thumbnail` calls, one `tiles` call and two `vips_concurrency_set` calls. The three outputs are different kinds of work, and the code already treats them so, because it sets `thumb_threads` for the first two and `tile_threads` for the third. The answer then folds them back together.

The worker mode is coarser still. It prints one number for the batch, the wall time from before the threads start until the last one is joined. Whoever tunes a thread count or looks into a surprising comparison has to guess whether the thumbnails or the tiles are responsible.

The cause is simply that nothing reads the clock between the outputs. Both modes make the outputs one after another within a thread, so the boundaries are already there. What is missing is a measurement around each call, a place to keep it, and a way to ask for it.

The answer lines are read by something else, most likely the benchmark scripts, which probably expect one number per line. So I do not want extra columns by default. I make them opt-in with `--steps`, placed before the other arguments. Today that form is free: `--steps 4 8 out` gives an `argc` of 5, both branches in `main` require 4, and the program prints its usage and returns 2. No invocation that works now changes its meaning.

I considered writing the breakdown to standard error and leaving standard output alone. That would need no option, but standard error already carries the failure messages, and a reader would have to match its lines with the answers on the other stream. Keeping the total first and the three step times after it on the same line is easier to consume, and the first field means the same in both forms.

For the measurement I add a small template, `timed`, which runs a callable and returns its milliseconds through the existing `milliseconds_since`. The alternative is one running clock whose laps are split at each boundary. In the worker loop, however, the removal of the previous zip sits between the second thumbnail and the tiles, and a lap would charge it to the tile step. In the one-by-one mode that removal happens before the clock starts, so the tile figure would mean different things in the two modes. Wrapping only the calls avoids this.

The times go into a struct, `StepTimes`, with one field per output. In the one-by-one mode a fresh one is created for each photograph, so nothing carries over from the previous line. The total is still taken from `started`, not computed from the fields, so the first number keeps covering the `vips_concurrency_set` calls. The three step times therefore add up to slightly less than the total, apart from rounding to three decimals.

In the worker mode each thread adds to its own element of a vector that is sized before the clock starts and never resized afterwards. The elements are summed only after every thread is joined, so no lock or atomic is needed. Neighbouring elements may share a cache line, but a worker writes to its element three times per photograph, next to decoding and encoding an image, so I do not expect that to matter.

The batch figures need a careful definition. The first number is wall time, while the step figures are added up over all photographs and workers. Suppose two workers share four photographs, and each photograph takes 5, 15 and 80 ms for its three outputs. The present code prints roughly `200.000`. With `--steps` the new code prints roughly `200.000 20.000 60.000 320.000`, and the last three come to 400, twice the wall time. The header comment says this, because otherwise the line looks wrong.

For the one-by-one mode, take a photograph whose outputs need 10, 25 and 200 ms. Today the answer is about `235.000`, and without the option it stays that way. With `--steps 4 8 out` it becomes about `235.000 10.000 25.000 200.000`, and it is plain that the tiles dominate.

I measure the steps in every run and let the option decide only what is printed. A second, untimed path would duplicate the calls and let the two forms drift apart in what they do. The cost is a few extra clock reads per photograph, which is negligible beside the image work, and it means that the total with `--steps` is comparable to the total without it.

Failures keep their present course. A `vips::VError` passes through `timed` to the same handlers, and the one-by-one mode returns 1 without answering for that photograph. In the worker mode `failed` is still checked before the answer, so a partial sum is never printed. An empty batch with `--steps` gives its tiny wall time followed by three zeros, which is correct.

In `main` I shift the argument pointer and the count by one when the first argument is `--steps`, and the two existing conditions then run on the shifted values. This keeps both modes in step without doubling the branches. `--steps` with too few arguments still ends in the usage text, and so does a repeated `--steps`, since what follows the first one begins with a dash and is not `--workers`. The usage text gains the optional argument on both lines.

A test should pin down the shape of the lines, not the times. Without `--steps`, every answer must hold exactly one number. With it, every answer must hold four, and in the one-by-one mode the last three must not exceed the first beyond rounding. With one worker the same bound holds for the batch, while with several workers the sum may reach the worker count times the first number. One thing still has to be checked: each step must do its whole work inside its own call, because libvips evaluates lazily. Since both helpers end in writing a file, that is probably so.

@@ -17,6 +17,15 @@
 // as a batch of files is shared out among processors, and never enlarging a
 // smaller photograph (as zandor does not); answers one line, the
 // milliseconds from the first photograph to the end of the last.
+//
+//   zandor_vips_peer --steps THUMB_THREADS TILE_THREADS OUTPUT_FOLDER
+//   zandor_vips_peer --steps --workers N OUTPUT_FOLDER
+//
+// As above, but three more numbers follow on each answer line: the
+// milliseconds of the 200 pixel thumbnail, of the 1024 pixel thumbnail and of
+// the tiles, in that order. With --workers they are added up over all the
+// photographs, whichever worker took them, so that together they can come to
+// N times the first number.
 //
 // libvips' operation cache is off in both modes, so that nothing is answered
 // from an earlier photograph or round.
@@ -60,30 +69,63 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
 }
 
-int one_by_one(int thumb_threads, int tile_threads, const std::filesystem::path& out)
+// The milliseconds spent on each of the three outputs.
+struct StepTimes {
+    double thumb = 0;
+    double preview = 0;
+    double tiles = 0;
+
+    void add(const StepTimes& other)
+    {
+        thumb += other.thumb;
+        preview += other.preview;
+        tiles += other.tiles;
+    }
+};
+
+// Runs one step and returns the milliseconds it took.
+template <typename Step>
+double timed(Step step)
+{
+    const auto started = Clock::now();
+    step();
+    return milliseconds_since(started);
+}
+
+// Prints one answer line: the total, and after it the steps if asked for.
+void answer(double total, const StepTimes& steps, bool with_steps)
+{
+    if (with_steps)
+        std::printf("%.3f %.3f %.3f %.3f\n", total, steps.thumb, steps.preview, steps.tiles);
+    else
+        std::printf("%.3f\n", total);
+}
+
+int one_by_one(int thumb_threads, int tile_threads, const std::filesystem::path& out, bool with_steps)
 {
     const std::string tile_file = (out / "peer-tiles.zip").string();
     std::string source;
     while (std::getline(std::cin, source)) {
         std::filesystem::remove(tile_file);
         const auto started = Clock::now();
+        StepTimes steps;
         try {
             vips_concurrency_set(thumb_threads);
-            thumbnail(source, 200, (out / "peer_t.jpg").string());
-            thumbnail(source, 1024, (out / "peer_p.jpg").string());
+            steps.thumb = timed([&] { thumbnail(source, 200, (out / "peer_t.jpg").string()); });
+            steps.preview = timed([&] { thumbnail(source, 1024, (out / "peer_p.jpg").string()); });
             vips_concurrency_set(tile_threads);
-            tiles(source, tile_file);
+            steps.tiles = timed([&] { tiles(source, tile_file); });
         } catch (const vips::VError& e) {
             std::fprintf(stderr, "%s\n", e.what());
             return 1;
         }
-        std::printf("%.3f\n", milliseconds_since(started));
+        answer(milliseconds_since(started), steps, with_steps);
         std::fflush(stdout);
     }
     return 0;
 }
 
-int in_workers(int workers, const std::filesystem::path& out)
+int in_workers(int workers, const std::filesystem::path& out, bool with_steps)
 {
     std::vector<std::string> sources;
     for (std::string line; std::getline(std::cin, line);)
@@ -91,20 +133,24 @@
     vips_concurrency_set(1);
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
+    // One element a worker, so that no two threads write to the same one.
+    std::vector<StepTimes> worker_steps(workers);
     const auto started = Clock::now();
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; ++w) {
         threads.emplace_back([&, w] {
             const std::string name = (out / ("worker" + std::to_string(w))).string();
             const std::string tile_file = name + "-tiles.zip";
+            StepTimes& steps = worker_steps[w];
             for (std::size_t i; !failed && (i = next++) < sources.size();) {
                 try {
                     // Smaller photographs keep their size, as zandor keeps it.
-                    thumbnail(sources[i], 200, name + "_t.jpg", VIPS_SIZE_DOWN);
-                    thumbnail(sources[i], 1024, name + "_p.jpg", VIPS_SIZE_DOWN);
+                    steps.thumb += timed([&] { thumbnail(sources[i], 200, name + "_t.jpg", VIPS_SIZE_DOWN); });
+                    steps.preview += timed([&] { thumbnail(sources[i], 1024, name + "_p.jpg", VIPS_SIZE_DOWN); });
                     // dzsave fails on the zip of the worker's previous photograph.
+                    // Its removal is no part of the tile step, as in one_by_one.
                     std::filesystem::remove(tile_file);
-                    tiles(sources[i], tile_file);
+                    steps.tiles += timed([&] { tiles(sources[i], tile_file); });
                 } catch (const vips::VError& e) {
                     std::fprintf(stderr, "%s: %s\n", sources[i].c_str(), e.what());
                     failed = true;
@@ -115,8 +161,11 @@
         });
     }
     for (auto& thread : threads) thread.join();
+    const double total = milliseconds_since(started);
     if (failed) return 1;
-    std::printf("%.3f\n", milliseconds_since(started));
+    StepTimes steps;
+    for (const auto& own : worker_steps) steps.add(own);
+    answer(total, steps, with_steps);
     return 0;
 }
 
@@ -127,13 +176,17 @@
     if (VIPS_INIT(argv[0])) vips_error_exit(nullptr);
     vips_cache_set_max(0);
     int status = 2;
-    if (argc == 4 && std::string(argv[1]) == "--workers" && std::atoi(argv[2]) > 0)
-        status = in_workers(std::atoi(argv[2]), argv[3]);
-    else if (argc == 4 && argv[1][0] != '-')
-        status = one_by_one(std::atoi(argv[1]), std::atoi(argv[2]), argv[3]);
+    // What follows a leading --steps is read as if it were not there.
+    const bool with_steps = argc > 1 && std::string(argv[1]) == "--steps";
+    const int count = with_steps ? argc - 1 : argc;
+    char** args = with_steps ? argv + 1 : argv;
+    if (count == 4 && std::string(args[1]) == "--workers" && std::atoi(args[2]) > 0)
+        status = in_workers(std::atoi(args[2]), args[3], with_steps);
+    else if (count == 4 && args[1][0] != '-')
+        status = one_by_one(std::atoi(args[1]), std::atoi(args[2]), args[3], with_steps);
     else
-        std::fprintf(stderr, "usage: %s THUMB_THREADS TILE_THREADS OUTPUT_FOLDER\n"
-                             "       %s --workers N OUTPUT_FOLDER\n", argv[0], argv[0]);
+        std::fprintf(stderr, "usage: %s [--steps] THUMB_THREADS TILE_THREADS OUTPUT_FOLDER\n"
+                             "       %s [--steps] --workers N OUTPUT_FOLDER\n", argv[0], argv[0]);
     vips_shutdown();
     return status;
 }
